The tests for textCompare and for the loss flag of encodeText accept wrong implementations. A textCompare that ignores its mode passes them, and so does an encodeText that reports loss on every call. The tests should tell Prefix ordering from Exact ordering, including pairs that compare equal, and should check that encoding without loss leaves the flag clear, so that such a regression fails here.

The ordering checks are weaker than they look. One expects a negative result for "AB" against "AC" in Exact mode, the other a positive result for "ACZ" against "AB" in Prefix mode. In both pairs the second byte decides, so the mode has no influence. A textCompare that did a plain byte comparison would satisfy both, and so would one that swapped the modes. Neither check expects zero, although the header promises a three-way result. The textEquals checks just above do cover both modes, but they protect textCompare only if one function is built on the other, which I do not want the test to assume.

The loss flag has the same kind of hole. It starts as false, the Russian text is encoded to Cp1252, and the flag is expected to be true. The two encodeText results there that involve russian are "\xC4\xE0" for Cp1251, where no flag is passed, and "??" for Cp1252, where loss is expected. An encoder that set the flag unconditionally would therefore pass. That matters because, according to the header, the table code refuses a value whose encoding is lossy, so a false report would probably block valid text from being stored.

For ordering I want a table that runs each pair through both modes and compares signs, since the contract fixes only the sign. The pair "ABC" and "AB" separates the modes: Prefix cuts the left side to "AB" and gives zero, while Exact gives a positive result. In the other direction, "AB" against "AB  " is negative in Prefix mode, because the left side is shorter and nothing is cut, but zero in Exact mode, because trailing blanks are ignored. With a comparison that ignores its mode, the present lines pass, whereas these rows fail in at least one mode. The two existing pairs stay as rows, so no check is lost. Adding a few more single assertions would also work, but a table makes it hard to forget the second mode for a pair.

For the flag I use the same text with two pages. "Café" in Cp1252 becomes "Caf\xE9" and must leave the flag false; in Cp1251, which has no é, it becomes "Caf?" and must set it. The second result also shows that one missing character among several is enough. A text that already contains a question mark is the remaining edge case: "Caf?" encodes to itself in Cp1252 without loss, so a flag derived from finding '?' in the output would be wrong.

The flag has to be declared inside the loop. The header says that it is set on loss and does not promise that it is cleared otherwise, so a shared variable could carry true from one row to the next. The expected values follow from the documented contracts of both functions, and each failure message should identify its row by the compared pair or by a case name.

@@ -29,9 +29,24 @@
     EXPECT_EQ(textEquals(c.left, c.right, CompareMode::Prefix), c.prefix) << c.left << "|" << c.right;
     EXPECT_EQ(textEquals(c.left, c.right, CompareMode::Exact), c.exact) << c.left << "|" << c.right;
   }
+}
+
+TEST(TextCompare, OrdersUnderEachMode) {
+  struct Case {
+    const char* left;
+    const char* right;
+    // The sign wanted in each mode. Prefix first cuts left to the length of right.
+    int prefix, exact;
+  } cases[] = {
+      {"AB", "AC", -1, -1}, {"ACZ", "AB", 1, 1},   {"ABC", "AB", 0, 1}, {"AB", "ABC", -1, -1},
+      {"AB  ", "AB", 0, 0}, {"AB", "AB  ", -1, 0}, {"ABC", "", 0, 1},
+  };
   // Only the sign of the result is checked, not its size.
-  EXPECT_LT(textCompare("AB", "AC", CompareMode::Exact), 0);
-  EXPECT_GT(textCompare("ACZ", "AB", CompareMode::Prefix), 0);
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(textCompare(c.left, c.right, CompareMode::Prefix)), c.prefix) << c.left << "|" << c.right;
+    EXPECT_EQ(sign(textCompare(c.left, c.right, CompareMode::Exact)), c.exact) << c.left << "|" << c.right;
+  }
 }
 
 TEST(FitText, PadsAndCutsWithoutSplittingCharacters) {
@@ -64,9 +79,23 @@
   std::string russian = "\xD0\x94\xD0\xB0";  // "Да"
   EXPECT_EQ(encodeText(russian, CodePage::Cp1251), "\xC4\xE0");
   EXPECT_EQ(decodeText("\xC4\xE0", CodePage::Cp1251), russian);
-  bool lossy = false;
-  EXPECT_EQ(encodeText(russian, CodePage::Cp1252, &lossy), "??");
-  EXPECT_TRUE(lossy);
+  struct Case {
+    const char* name;
+    CodePage page;
+    std::string text, stored;
+    bool lossy;
+  } cases[] = {
+      {"no character in the page", CodePage::Cp1252, russian, "??", true},
+      {"one character not in the page", CodePage::Cp1251, "Caf\xC3\xA9", "Caf?", true},
+      {"all characters in the page", CodePage::Cp1252, "Caf\xC3\xA9", "Caf\xE9", false},
+      {"a question mark in the text itself", CodePage::Cp1252, "Caf?", "Caf?", false},
+  };
+  for (const Case& c : cases) {
+    // Anew for each case: encodeText is only known to set the flag, not to clear it.
+    bool lossy = false;
+    EXPECT_EQ(encodeText(c.text, c.page, &lossy), c.stored) << c.name;
+    EXPECT_EQ(lossy, c.lossy) << c.name;
+  }
   EXPECT_EQ(codePageFromMark(0x03), CodePage::Cp1252);
   EXPECT_EQ(codePageFromMark(0xC9), CodePage::Cp1251);
   EXPECT_EQ(codePageFromMark(0x00), CodePage::Utf8);
